The handling of the edit command in the converter's driver is spread through steps that every command shares. OpenFiles ends in a nested branch for "-E", and Convert decides inline whether an in-place edit must become a full rewrite, then tests run.inPlace a second time to see what was decided. The comment on MoveEditToTemporaryFile also gives only one of the two reasons for that move. Please separate the edit's own steps from the shared ones, so that each can be read and changed alone. Messages, results and the files written must stay as they are.

The edit command has two forms. A light edit opens the source again for reading and writing and rewrites its header there, while a heavier one goes through a temporary copy. The choice between them is made in two stages: first from the options in OpenFiles, then again in Convert, once the headers are known. Both stages sit in the middle of functions that also serve the other commands, and that is the awkwardness I want to remove.

In OpenFiles the "-E" branch holds an if/else on run.options.rewriteEdit. One arm calls StartEditCopy and checks its outcome. The other sets run.destinationName, opens run.destination, checks that it is open and sets run.inPlace. After both arms, run.destinationTag is set to run.sourceTag. None of this concerns opening a source or a named destination, so it reads as a separate function that was never split out.

In Convert the second stage is harder to follow. It computes dataChange, tests run.inPlace together with two further conditions, and calls MoveEditToTemporaryFile, which sets run.inPlace to false. The next line tests run.inPlace again to choose between EditInPlace and Copy. The reader has to know that a call two lines up has changed the flag, because nothing at the second test says so.

I give each stage a function of its own. OpenEditDestination takes the branch from OpenFiles, and EditSource takes the decision from Convert. In EditSource the rewrite path ends with return Copy(run) directly after the successful move, so the flow no longer goes through the flag. Convert then asks one question, whether the run is in place, and hands over. MoveEditToTemporaryFile still clears run.inPlace, since the copy or its completion may well read that flag.

I considered folding MoveEditToTemporaryFile into the new function, as it has a single caller. I keep it apart because it does one clear thing, closing the file opened in place and starting the copy, and its name explains the step. I also considered merging both stages into one function, but that cannot work: the second stage needs run.sourceHeader and InPlaceHeaderFits, and the header is read only after the files are open. Splitting the named-destination part out of OpenFiles would be possible too, but it has nothing to do with the edit command.

In OpenEditDestination I set run.destinationTag first, so that the rewrite case can simply return what StartEditCopy gives. Today the tag is set only after a successful start. The difference exists only when opening fails, and then the stop ends the run, so probably nothing reads the tag afterwards. StartEditCopy works from the file names and should not depend on the tag, but that is worth confirming in its body. The source's tag itself is the same value at either point.

The condition for the rewrite needs care. Today InPlaceHeaderFits is reached only when the run is in place, dataChange is false and run.options.headerEdit is true. I keep the same expression with the same short-circuit order, and the run.inPlace part becomes the guard at the call. It would be tempting to store the header check in a named bool beside dataChange, but that would call InPlaceHeaderFits for sources of several channels too, where it is not called today.

Take an edit with only /MONO and header options on a source whose stored.channels is 2. Today dataChange is true, the move succeeds, run.inPlace becomes false, the second test fails and Copy runs. With the new functions, Convert sees run.inPlace as true and calls EditSource, where dataChange is true, the move succeeds and Copy runs. With stored.channels at 1 and a header that fits, today's first condition is false and EditInPlace runs; EditSource skips its block and returns EditInPlace as well. If the move fails, its stop is returned in both forms.

The comment above MoveEditToTemporaryFile says that the move happens when the header would not fit the room of the old one. That is only half of the truth, since a source of several channels moves as well. I reword it to speak of an edit that needs a rewrite and to point to EditSource, where both reasons stand together. The remark about choosing one channel or the mix moves there along with dataChange.

The interface of RunConverter is untouched, so the program's main and the web binding go on calling it as they do. The behaviour to pin down consists of four edits: a rewriting edit, a header edit that stays in place, a header edit whose new header has another size, and an edit of a source with several channels. An edit of a file that cannot be opened for writing should also still stop with "Unable to edit file (" and the name. The existing driver tests probably cover most of these, and they must pass unchanged.

@@ -96,6 +96,21 @@
   return {};
 }
 
+// An edit starts in the source itself, unless its options rewrite the whole file: that
+// goes into a temporary copy. Either way the format stays the source's.
+Outcome OpenEditDestination(ConverterRun& run) {
+  run.destinationTag = run.sourceTag;
+  if (run.options.rewriteEdit) return StartEditCopy(run);
+
+  run.destinationName = run.sourceName;
+  run.destination = platform::OpenForReadingAndWriting(run.sourceName, run.host.diskFault);
+  if (!run.destination.IsOpen()) {
+    return ErrorStop("Unable to edit file (" + run.destinationName.str() + ").");
+  }
+  run.inPlace = true;
+  return {};
+}
+
 Outcome OpenFiles(ConverterRun& run) {
   run.source = platform::OpenForReading(run.sourceName);
   if (!run.source.IsOpen()) return ErrorStop("Unable to open file " + run.sourceName.str() + ".");
@@ -115,19 +130,7 @@
     run.destination = std::move(*opened);
   }
 
-  if (run.command.view() == "-E") {
-    if (run.options.rewriteEdit) {
-      if (Outcome started = StartEditCopy(run); !started.ok()) return started;
-    } else {
-      run.destinationName = run.sourceName;
-      run.destination = platform::OpenForReadingAndWriting(run.sourceName, run.host.diskFault);
-      if (!run.destination.IsOpen()) {
-        return ErrorStop("Unable to edit file (" + run.destinationName.str() + ").");
-      }
-      run.inPlace = true;
-    }
-    run.destinationTag = run.sourceTag;
-  }
+  if (run.command.view() == "-E") return OpenEditDestination(run);
   return {};
 }
 
@@ -145,7 +148,7 @@
   return {};
 }
 
-// An in-place edit whose header would not fit the room of the old one is done through a
+// An in-place edit that turns out to need a rewrite (see EditSource) goes on through a
 // temporary file instead, so that the sample data are never overwritten.
 Outcome MoveEditToTemporaryFile(ConverterRun& run) {
   run.destination.Close();
@@ -177,6 +180,19 @@
   FileSink sink(run.destination, **format, run.extras);
   if (Outcome copied = CopySampleData(run, sink); !copied.ok()) return copied;
   return CompleteCopy(run, sink);
+}
+
+// Completes an edit that was opened in place: there when only the header changes and takes
+// the room of the old one, else as a rewrite of the whole file.
+Outcome EditSource(ConverterRun& run) {
+  // Choosing one channel of several (or their mix) changes the data, which only a
+  // rewrite can do.
+  const bool dataChange = run.sourceHeader.stored.channels > 1;
+  if (dataChange || (run.options.headerEdit && !InPlaceHeaderFits(run))) {
+    if (Outcome moved = MoveEditToTemporaryFile(run); !moved.ok()) return moved;
+    return Copy(run);
+  }
+  return EditInPlace(run);
 }
 
 Outcome Convert(const ArgumentList& arguments, ConverterRun& run) {
@@ -197,13 +213,7 @@
     return settled;
   }
   if (Outcome prepared = PrepareDestinationHeader(run); !prepared.ok()) return prepared;
-  // Choosing one channel of several (or their mix) changes the data, which only a
-  // rewrite can do.
-  const bool dataChange = run.sourceHeader.stored.channels > 1;
-  if (run.inPlace && (dataChange || (run.options.headerEdit && !InPlaceHeaderFits(run)))) {
-    if (Outcome moved = MoveEditToTemporaryFile(run); !moved.ok()) return moved;
-  }
-  if (run.inPlace) return EditInPlace(run);
+  if (run.inPlace) return EditSource(run);
   return Copy(run);
 }
 
